The text report of `velmora bench` gives a median and a minimum frame time, and a floor built from one pass time. It says nothing about how much the timings behind those figures vary. A steady run and a badly disturbed one can print the same numbers, so nobody can tell whether a median/floor ratio deserves trust.

After the present lines, please show how widely the measured frames and the measured floor passes scatter, and which of them was slowest. The existing text lines and the JSON output should stay as they are.

The text report prints the median and minimum of the frame times, then a floor that multiplies the number of passes by one pass time, and finally the ratio of the two. Both medians come from a list of separate timings, and the report drops everything else those lists hold. The median is robust against a few slow runs, which makes it a good headline figure, but for the same reason it hides how unsteady the run was. The minimum only describes the best case. Neither figure tells me whether half of the frames sat close to the median or far above it.

Two runs of five frames show the gap. Suppose the first takes 10.0, 10.2, 14.0, 10.4 and 10.1 ms, and the second takes 10.0, 14.0, 10.2, 13.6 and 10.1 ms. Today both print a median of 10.20 ms and a minimum of 10.00 ms, and their throughput is equal too because it derives from the median. Yet the first run has one stray frame, while in the second two frames out of five are at least a third slower than the median.

I want quartiles rather than a standard deviation. One stray frame inflates a standard deviation, whereas quartiles go naturally with a median and say where the middle half of the timings lies. The slowest time goes beside them, because quartiles leave the extremes out. Its position counts from 1, so a slow first frame, which hints at incomplete warm-up, can be told apart from a disturbance later on. For the first run above, the new line reads quartiles 10.10 to 10.40 ms, 2.9% of the median apart, slowest 14.00 ms (3 of 5). For the second it reads 10.10 to 13.60 ms, 34.3% apart, slowest 14.00 ms (2 of 5). The runs no longer look alike.

The ratio has two sides, so the passes need the same treatment as the frames. `PassMs` collects 15 timings but returns only their median, which loses the information at the return statement. I make it return the whole list under the name `PassTimes`, and the caller takes the median itself. `f.pass_ms` is therefore still the median of 15 timings taken in the same way, and the floor and the ratio are computed from it as before. The alternative is to measure the passes a second time for the report, but that would describe timings other than the ones the floor is built from.

With few timings a quartile usually falls between two of them, so I interpolate linearly on the sorted copy, with the position running from 0 to the count minus one. Fifteen passes put the lower quartile at position 3.5, halfway between the fourth and fifth fastest. A single frame puts both quartiles at position 0; the upper neighbour is clamped to the last element, so the line shows that one time three times and a spread of 0.0%. I leave `Median` as it is instead of rewriting it as a quantile of one half, because its result could then differ in the last bits.

The percentage divides by the median. A very small frame on a coarse clock could give a pass time of zero, so I print 0.0 in that case, just as `f.ratio` already guards against a zero floor. The slowest entry has to be looked up in the unsorted list, since sorting would destroy its position. Where several timings tie for slowest, the earliest one is named.

The new lines come after the floor line, so whoever reads the first three lines of the report finds them in the same place with the same wording. Frames use two decimals and passes three, matching the lines above. I leave the JSON alone: `BenchFigures` and `BenchJson` belong to the driver and promise a fixed set of keys, so the spread is computed only in the text branch and never stored in `f`.

A test cannot pin real timings, but it can pin the shape. The text report should end with a `frames:` line and a `passes:` line, the counts should be the requested number of frames and 15, the lower quartile should not exceed the upper, and the upper should not exceed the slowest. A run with one frame is worth its own case, expecting equal quartiles and `(1 of 1)`. A further check should confirm that the JSON keys are unchanged.

@@ -27,10 +27,46 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// How far timings scatter around their median.
+struct Spread {
+    double lower_ms = 0, upper_ms = 0;  // the quartiles
+    double slowest_ms = 0;
+    int slowest_number = 0;  // in the order measured, from 1
+};
+
+Spread SpreadOf(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Between two timings a quantile is interpolated.
+    const auto quantile = [&](double q) {
+        const size_t last = sorted.size() - 1;
+        const double at = q * double(last);
+        const size_t below = size_t(at), above = std::min(below + 1, last);
+        return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+    };
+    const auto slowest = std::max_element(times.begin(), times.end());
+    Spread s;
+    s.lower_ms = quantile(0.25);
+    s.upper_ms = quantile(0.75);
+    s.slowest_ms = *slowest;
+    s.slowest_number = int(slowest - times.begin()) + 1;
+    return s;
+}
+
+// The text report's line on the scatter of `times`.
+void PrintSpread(const char* what, const std::vector<double>& times, int decimals) {
+    const Spread s = SpreadOf(times);
+    const double median = Median(times);
+    const double percent = median > 0 ? 100.0 * (s.upper_ms - s.lower_ms) / median : 0.0;
+    std::printf("%s: quartiles %.*f to %.*f ms (%.1f%% of the median apart), slowest %.*f ms (%d of %d)\n",
+                what, decimals, s.lower_ms, decimals, s.upper_ms, percent, decimals, s.slowest_ms,
+                s.slowest_number, int(times.size()));
+}
+
 // One read-and-write pass over a frame-sized float RGBA buffer on the
 // threads the host iterates with: the cost every full-frame pass of the
-// pipeline pays at least.
-double PassMs(EffectDriver& driver, int width, int height) {
+// pipeline pays at least. Returns the milliseconds of each repetition.
+std::vector<double> PassTimes(EffectDriver& driver, int width, int height) {
     const size_t rows = size_t(height), row_floats = size_t(width) * 4;
     std::vector<float> buffer(rows * row_floats, 0.5f);
     auto pass = [&](float k) {
@@ -48,7 +84,7 @@
         pass(i % 2 ? 0.999f : 1.001f);
         times.push_back(Ms(Clock::now() - t0));
     }
-    return Median(times);
+    return times;
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
     f.min_ms = *std::min_element(times.begin(), times.end());
     f.megapixels_per_second = double(width) * height / (f.median_ms * 1000.0);
     f.passes = driver.LastFramePasses();
-    f.pass_ms = PassMs(driver, width, height);
+    const std::vector<double> pass_times = PassTimes(driver, width, height);
+    f.pass_ms = Median(pass_times);
     f.floor_ms = double(f.passes) * f.pass_ms;
     f.ratio = f.floor_ms > 0 ? f.median_ms / f.floor_ms : 0.0;
 
@@ -110,6 +147,9 @@
                     f.megapixels_per_second);
         std::printf("floor %.2f ms (%ld passes x %.3f ms), median/floor %.2f\n", f.floor_ms, f.passes,
                     f.pass_ms, f.ratio);
+        // How far to trust the two medians the ratio is made of.
+        PrintSpread("frames", times, 2);
+        PrintSpread("passes", pass_times, 3);
     }
     return kExitOk;
 }
